When the category table runs out of slots or name space, looking up a new category just yields the invalid id. Callers usually keep that id for good, so a component's lines vanish and nothing in the log says why.

Make the log say so: one warning for the first look-up refused for lack of room after logging is enabled, naming the category and the limit it met. Count later refusals and write their number when logging is switched off, so repeated look-ups cannot flood the log. These lines must not use up any line budget. Returned ids stay as they are.

LogGetCatID has two ways of running out of room. When the search ends at MAX_CATEGORIES, the table has no free slot and the function returns INVALID_CATEGORY. When a slot is free but the name does not fit in what is left of nameStore, AddCategory returns the same value. Neither path leaves any trace, so from outside both look the same as a look-up made while logging is off.

That silence is costly because of how ids are used. Most callers hold the id in a function-local static, so a single refused look-up decides the matter for the life of the process. Every line of that component is then dropped, and whoever reads the log sees a component that appears to have had nothing to say. The two limits, 500 categories and 15500 bytes, are fixed at compile time, so the cure is to raise a constant or shorten names, but someone first has to learn that a limit was met.

The return value cannot carry the reason. Callers know one invalid id, and a second special value would be a change of interface for something they cannot act on anyway. The log is the right place, since it is where the missing lines are noticed. I therefore keep the returned ids as they are and write a warning on the side.

The warning cannot go through LogTrace, because that needs a category id and the table may have no slot left for one. I fetch a logger named "TraceLog" directly with FetchLogger, which takes no slot and no name bytes. I also considered the logger of the refused name itself. That would create a logger for a name that the table has just turned away, and it would spread reports about the table over unrelated names, so one fixed name is easier to find. Going directly to the logger also means that the calling thread's LineBudget is not charged, which is right because the task did not write this line.

One warning per refusal would be too much. Some callers look a category up each time they start a piece of work instead of keeping the id in a static, so the same name could be refused again and again. I count refusals in refusedLookUps and report only the one that brings the count to 1. The others are summed up in a single line when logging is switched off. The number is of look-ups, not of distinct names, and the text says so; telling names apart would need storage for exactly the names that found no room.

The mutex decides the structure. The decision to refuse has to be taken under traceMutex, because it depends on the table and on nameStoreUsed, but loggers may be slow and other threads should not wait for a write. So I move the locked part of the look-up into FindOrAdd, which fills in a Refusal, and LogGetCatID writes the warning after FindOrAdd has returned and released the lock. The Refusal carries the number of free name bytes at the moment of refusal, because reading nameStoreUsed later without the lock would be a data race.

AddCategory becomes the single place where room is judged. It now receives the slot even when that is MAX_CATEGORIES, and it checks this before anything else, so categories[slot] is not touched with an index past the end. FindOrAdd likewise compares the slot with MAX_CATEGORIES before it reads categories[slot].name. The subtraction in the size test is unchanged, and it still cannot wrap, for the reason its comment gives.

Empty names need care. At present an empty name reaches the search and is turned away by the size == 1 test, or by the full-table test when no slot is free. If I left that alone, an empty name looked up on a full table would count as a refusal for lack of room, which is wrong. I move the check to the top of LogGetCatID, next to the null test. The result for the caller is INVALID_CATEGORY as before, and the size test in AddCategory then deals with space only.

A failed logger fetch is a different matter as well. AddCategory still returns INVALID_CATEGORY when FetchLogger gives null, and it leaves the Refusal untouched, so no misleading message about room appears. If the fetch of the "TraceLog" logger fails, the report is skipped and the look-up returns normally. There is nowhere better to complain to at that point.

Take a store with 15490 bytes used and a free slot, and a look-up of "Motion.Axis". The name has 11 characters, so size is 12, while 10 bytes are left. Under the present lines the caller gets INVALID_CATEGORY and nothing else happens. Under the new lines the caller gets the same value, and the log gains "Category 'Motion.Axis' was refused: its name takes 12 bytes, and 10 of 15500 are left." A shorter name that needs at most 10 bytes still gets its slot afterwards.

Now take a table with 500 names and three look-ups of new names. Today that is three invalid ids and silence. With the change, the first look-up writes that all 500 slots are taken, and the other two only raise refusedLookUps to 3. LogEnable(false) then takes that count, sets it back to 0 and writes "2 further look-ups of categories were refused for lack of room." With a single refusal the count is 1 and no second line follows.

LogEnable(false) needs the same separation as the look-up. The count is taken inside the locked block together with clearing the cached loggers, and the line is written after the block ends. This line comes out although enableLogging is already false, which is intended, since it closes the period that just ended. It reaches the file only if the log is still open then; the shutdown code probably disables tracing before it closes the log, but that still has to be checked. If the order is the other way round, the line goes nowhere and does no harm. Resetting the count also means that the next enabled period warns again, which helps when a fresh log has been set up by then.

A few details remain. A refused name can be of any length, since length may be the very reason for refusing it, so the message shows at most 80 bytes of it. The new counter is a plain integer with a constant initialiser, which keeps the promise that this state is set up at compile time for static objects that trace early. A thread may also be about to write its warning while another switches logging off; the logger pointer stays usable, so the worst outcome is a warning that lands just after the switch.

Tests should pin down that a full table still returns INVALID_CATEGORY for a new name and the old id for a known one, in whatever case it is spelled. With a log that can be read back, they should check for one warning after several refusals, the right number after LogEnable(false), and a fresh warning once logging is on again. An empty name on a full table should produce no line, and a refusal under a LineBudget should leave that budget's allowance intact. Since slots are not freed, a test that fills the table affects later ones in the same process, so it belongs at the end or in a process of its own.

@@ -5,6 +5,10 @@
  * it, charging the calling thread's LineBudget if one is in use. Switching logging off drops every
  * cached logger; LoggerOf fetches it again by name once logging is back on, and slots and ids
  * survive.
+ *
+ * Look-ups refused for lack of room are reported to a logger outside the table: the first one after
+ * logging is switched on with the limit that it met, the later ones as a number when logging is
+ * switched off.
  */
 #include "MinimalCorvo/TraceLog.h"
 
@@ -23,6 +27,10 @@
 
 constexpr unsigned long MAX_CATEGORIES = 500;
 constexpr std::size_t NAME_STORE_BYTES = 15500;
+/// Gets the lines about the table itself. It has no slot, because there may be none left.
+constexpr const char *TABLE_LOGGER = "TraceLog";
+/// A refused name may be of any length; this many bytes of it are shown.
+constexpr int SHOWN_NAME_BYTES = 80;
 
 /// A slot without name is free; all slots after it are too.
 struct Category {
@@ -37,6 +45,8 @@
 Category categories[MAX_CATEGORIES];
 char nameStore[NAME_STORE_BYTES];
 std::size_t nameStoreUsed = 0;
+// Look-ups that found no room since logging was last switched off.
+unsigned long refusedLookUps = 0;
 
 // The budget of this thread's innermost live Use; each Use restores the previous one from
 // m_before.
@@ -59,13 +69,57 @@
     return slot;
 }
 
-/// Caller holds the mutex.
-unsigned long AddCategory(unsigned long slot, const char *name) {
+enum class Limit { None, Slots, NameBytes };
+
+/// What a look-up has to report once the mutex is released; Limit::None when there is nothing.
+struct Refusal {
+    Limit limit = Limit::None;
+    std::size_t nameBytesLeft = 0;
+};
+
+/// Counts a look-up that met the limit. Only the first one is to be reported by itself. Caller
+/// holds the mutex.
+Refusal CountRefusal(Limit limit) {
+    ++refusedLookUps;
+    return {refusedLookUps == 1 ? limit : Limit::None, NAME_STORE_BYTES - nameStoreUsed};
+}
+
+/// Writes straight to the logger, so that no LineBudget is charged. Caller does not hold the mutex:
+/// loggers may be slow.
+void ReportRefusal(const char *name, const Refusal &refusal) {
+    GenICam::CLogger *logger = FetchLogger(TABLE_LOGGER);
+    if (logger == nullptr)
+        return;
+    if (refusal.limit == Limit::Slots)
+        logger->Log(GenICam::LogPriority_Warning, "Category '%.*s' was refused: all %lu slots are taken.",
+                    SHOWN_NAME_BYTES, name, MAX_CATEGORIES);
+    else
+        logger->Log(GenICam::LogPriority_Warning,
+                    "Category '%.*s' was refused: its name takes %zu bytes, and %zu of %zu are left.",
+                    SHOWN_NAME_BYTES, name, std::strlen(name) + 1, refusal.nameBytesLeft, NAME_STORE_BYTES);
+}
+
+/// As ReportRefusal, for the look-ups that were only counted.
+void ReportFurtherRefusals(unsigned long count) {
+    GenICam::CLogger *logger = FetchLogger(TABLE_LOGGER);
+    if (logger != nullptr)
+        logger->Log(GenICam::LogPriority_Warning,
+                    "%lu further look-ups of categories were refused for lack of room.", count);
+}
+
+/// The slot is the one from FindSlot, the name is not empty. Caller holds the mutex.
+unsigned long AddCategory(unsigned long slot, const char *name, Refusal &refusal) {
+    if (slot == MAX_CATEGORIES) {
+        refusal = CountRefusal(Limit::Slots);
+        return INVALID_CATEGORY;
+    }
     const std::size_t size = std::strlen(name) + 1;
-    // size == 1 means an empty name. The second test keeps the copy inside the store, and the
-    // subtraction cannot wrap because nameStoreUsed never exceeds the store size.
-    if (size == 1 || size > NAME_STORE_BYTES - nameStoreUsed)
-        return INVALID_CATEGORY;
+    // The test keeps the copy inside the store, and the subtraction cannot wrap because
+    // nameStoreUsed never exceeds the store size.
+    if (size > NAME_STORE_BYTES - nameStoreUsed) {
+        refusal = CountRefusal(Limit::NameBytes);
+        return INVALID_CATEGORY;
+    }
     // The logger is fetched before anything is stored, so a failure leaves neither a slot nor used
     // name bytes.
     GenICam::CLogger *logger = FetchLogger(name);
@@ -76,6 +130,17 @@
     nameStoreUsed += size;
     categories[slot] = {stored, logger};
     return slot;
+}
+
+/// Takes the mutex itself; the caller reports the refusal, if any, afterwards.
+unsigned long FindOrAdd(const char *name, Refusal &refusal) {
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    if (!enableLogging)
+        return INVALID_CATEGORY;
+    const unsigned long slot = FindSlot(name);
+    if (slot < MAX_CATEGORIES && categories[slot].name != nullptr)
+        return slot;
+    return AddCategory(slot, name, refusal);
 }
 
 /// Null when the category cannot log now.
@@ -111,15 +176,13 @@
 } // namespace
 
 unsigned long LogGetCatID(const char *name) {
-    if (name == nullptr)
-        return INVALID_CATEGORY;
-    const std::lock_guard<std::mutex> lock(traceMutex);
-    if (!enableLogging)
-        return INVALID_CATEGORY;
-    const unsigned long slot = FindSlot(name);
-    if (slot == MAX_CATEGORIES)
-        return INVALID_CATEGORY;
-    return categories[slot].name != nullptr ? slot : AddCategory(slot, name);
+    if (name == nullptr || *name == '\0')
+        return INVALID_CATEGORY;
+    Refusal refusal;
+    const unsigned long id = FindOrAdd(name, refusal);
+    if (refusal.limit != Limit::None)
+        ReportRefusal(name, refusal);
+    return id;
 }
 
 bool LogTrace(unsigned long category, unsigned int level, const char *format, ...) {
@@ -157,12 +220,20 @@
 LineBudget::Use::~Use() { usedBudget = m_before; }
 
 bool LogEnable(bool enable) {
-    const std::lock_guard<std::mutex> lock(traceMutex);
-    enableLogging = enable;
-    if (!enable) {
-        for (Category &category : categories)
-            category.logger = nullptr;
-    }
+    unsigned long refused = 0;
+    {
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        enableLogging = enable;
+        if (!enable) {
+            for (Category &category : categories)
+                category.logger = nullptr;
+            refused = std::exchange(refusedLookUps, 0UL);
+        }
+    }
+    // The first refusal has had its own line. This one closes the period that has just ended, so it
+    // is written although logging is off by now.
+    if (refused > 1)
+        ReportFurtherRefusals(refused - 1);
     return true;
 }
 
